The launcher's end-to-end tests check what a job leaves behind and where ZEITOMAT.EXE was last started. They do not show how often the interpreter or ZEITOMAT.EXE starts, in which order, or whether a command of 124 characters arrives whole. A job that ran twice could therefore pass unnoticed.

The job table, the start directory table and the tests for a ZEITOMAT.EXE that cannot be started, or has a dangling spelling, should pin these starts down. Please also cover the interactive interpreter for a one-item job on another drive, for one on an unknown drive, and with neither home nor job file.

The job table judges a run by its traces on disk. A row names an `effect_file` and what it must hold, and afterwards the test asks `ZeitomatStartedIn()` for the directory of ZEITOMAT.EXE. Both answer where something ended up. Neither says how many programs the launcher started on the way or in which order, although which job runs where and what follows it is exactly what these tests are about.

The cause is that the evidence overwrites itself. The commands in the rows redirect with a single `>`, and the suite's stand-in for ZEITOMAT.EXE writes `started_in` the same way. A job that runs `echo ran > mark.txt` twice in the same directory leaves "ran" and one line end, just as a single run does. A second start of ZEITOMAT.EXE in the same directory also leaves `started_in` unchanged.

The row for a command that is too long has a related gap. Its effect is `std::nullopt`, which the struct explains as a file that must not appear, and the file it names is `work/mark.txt`. If the launcher ran the command in `start` instead, the file would be `start/mark.txt` and the row would still be satisfied. For a case named `CommandOver124CharactersRunsNothing`, I want to see that no interpreter starts at all.

The row with exactly 124 characters has a weakness of another kind. `Command124` pads the 19 characters of `echo ran > mark.txt` with a shell comment, and the shell ignores that comment. If the launcher passed on only the first 19 characters, `work/mark.txt` would still hold "ran" and the row would pass. So the row proves that the command runs, but not that it arrives whole.

I want one record to which each stand-in appends when it starts, so that a second start becomes a second line and the order of the lines is the order of the starts. `TracedSuite` provides it. It derives from `LauncherSuite`, adds a note to the ZEITOMAT.EXE stand-in and points `COMSPEC` at a small interpreter script. That script notes its directory and whether it was called with `-c`, and then continues with `exec /bin/sh "$@"`.

Because of the `exec`, the shell gets the same arguments and the same standard input as before, so the files a job leaves are still made by `/bin/sh`. This matters for the rows that feed `pwd -P > shell_in.txt` to an interactive interpreter. The script takes nothing from standard input before it hands over, and the shell therefore reads the whole text.

An alternative is to change the redirections in the rows to `>>`. That would reveal a second run in the same directory, but not a run in a wrong directory, and it says nothing about ZEITOMAT.EXE or the order. It would also touch nearly all rows and make their commands longer. A search of the suite for stray files would find a wrong directory but miss a repeated run. Recording the starts themselves answers these questions in one place.

The helper used by `LauncherChildren` already prints its directory and arguments, so I consider using it for the table too. It does not execute the job, however, and the table depends on real effects such as `a,b` in `quoted.txt`. A script that records and then becomes the shell keeps those checks and adds to them. `LauncherChildren` itself can stay with its helper.

The expected list of starts needs no new column. The directory of `effect_file` is the directory in which the interpreter must start, since all commands write to a bare file name. A row with text in `input` expects the interactive interpreter, and a row without it expects a command. With `effect` absent, only the line for ZEITOMAT.EXE remains. For the 125-character row, the list must therefore be a single line naming the real path of `start`.

The exact command does need a column, because only a few rows leave it open. `command` goes to the end of `JobCase`, because the rows are filled by position, and it is empty unless a row sets it. I set it for the comma, the quotes and the 124 characters. If the launcher cut the padded command down to `echo ran > mark.txt`, the file in `work` would still say "ran", but the recorded command would no longer equal `Command124("echo ran > mark.txt")`, and the row would fail.

The command goes into a file of its own instead of the start line. Otherwise each row would have to repeat its command just to make the start lines comparable, even where the effect already tells enough. The start lines stay in a fixed form such as "command in" followed by the resolved directory. I build the expected lines with `Real`, because the scripts print `pwd -P` and the temporary directory may lie behind a symbolic link.

`InstallZeitomat` and `Environment` in `TracedSuite` hide the functions of the base class and are not virtual. That is enough here, because the tests call them on a `TracedSuite` object, while the `arrange` functions, which take a `LauncherSuite`, only write jobs and directories and adjust the environment they are given. The base constructor has already installed its plain stand-in, so the derived constructor has to install the noting one over it. For the same reason, the look-alike directories in `LauncherStart` get noting stand-ins through the same call.

Two tests outside the tables gain from the record as well. With a ZEITOMAT.EXE that cannot be started, the list must hold the single command in `work` and nothing after it. With a dangling `ZEITOMAT.EXE` beside a working `zeitomat.exe`, the launcher has to try more than one spelling, so a repeated start is a plausible mistake there. No job file exists in that test, so I expect the interactive interpreter in `start` first and then one ZEITOMAT.EXE.

Three further rows cover combinations for the interactive interpreter. A one-item job on drive D must open it in `d/work`, and a one-item job on the unknown drive Q must open it in `start`, even though `start/work` exists. With `ZMT_ROM` removed and no job file, it must also open in `start`. The behaviour follows from rows that check the parts separately, so I expect them to hold with the launcher as it is, but the whole suite still has to be run to confirm that.

@@ -18,14 +18,20 @@
 // One row of the table. The test calls `arrange`, runs the launcher with `input`, then looks at
 // `effect_file`. Without `effect_directory` the file must hold exactly `effect`; with it, `effect`
 // is followed by that directory's real path and a line end.
+// The directory of `effect_file` is also where the interpreter must start, exactly once: with a
+// command, or without one to read `input` where that holds something. ZEITOMAT.EXE must follow,
+// exactly once as well.
 struct JobCase {
   const char* name;
   // Writes the job (and whatever else the case needs) and adjusts the environment.
   std::function<void(const LauncherSuite&, Environment&)> arrange;
   const char* input;  // standard input, which an interactive interpreter reads
   const char* effect_file;
-  std::optional<std::string> effect;  // none: the file must not appear
+  std::optional<std::string> effect;  // none: the file must not appear, no interpreter may start
   const char* effect_directory = "";  // the `pwd -P` an effect holds, when it names one
+  // The command exactly as the interpreter must get it, where the effect leaves part of it open.
+  // Empty: not checked.
+  std::string command{};
 };
 
 // One entry per name, as a real environment holds it.
@@ -45,6 +51,62 @@
   return command + " #" + std::string(124 - command.size() - 2, 'x');
 }
 
+// The suite with stand-ins that also note each start, one line per program in the order they run.
+// An effect file and started_in look the same after one start and after two, so a start too many
+// shows only in these notes.
+class TracedSuite : public LauncherSuite {
+ public:
+  TracedSuite() {
+    // Replaces the stand-in that the base class has already put there.
+    InstallZeitomat("start/ZEITOMAT.EXE");
+    // Notes how it was called, then goes on as /bin/sh with the same arguments and the same
+    // standard input, so a job has its usual effect. The text of a command goes to a file of its
+    // own, which keeps the lines about the starts in one fixed form.
+    WriteScript("interpreter", "#!/bin/sh\nif [ \"$1\" = -c ]; then\n" + Note("command") +
+                                   "printf '%s\\n' \"$2\" >> '" + dir.PathString("commands") +
+                                   "'\nelse\n" + Note("interpreter") +
+                                   "fi\nexec /bin/sh \"$@\"\n");
+  }
+
+  // The stand-in of the base class, which goes on to note its start.
+  void InstallZeitomat(const std::string& relative) const {
+    LauncherSuite::InstallZeitomat(relative);
+    WriteScript(relative, dir.Read(relative) + Note("ZEITOMAT.EXE"));
+  }
+
+  // The environment of the base class, with the noting interpreter in place of /bin/sh.
+  std::vector<std::string> Environment() const {
+    std::vector<std::string> env = LauncherSuite::Environment();
+    Set(env, "COMSPEC", dir.PathString("interpreter"));
+    return env;
+  }
+
+  // All starts so far; empty when nothing was started.
+  std::string Starts() const { return dir.Read("starts"); }
+
+  // The commands the interpreter was given, one per line.
+  std::string Commands() const { return dir.Read("commands"); }
+
+  // The line that one start leaves in Starts(). `what` is "command" for an interpreter called with
+  // a command, "interpreter" for one called without, or "ZEITOMAT.EXE".
+  std::string StartOf(const std::string& what, std::string_view directory) const {
+    return what + " in " + Real(directory) + "\n";
+  }
+
+ private:
+  // The shell line that writes what StartOf returns for the directory the script runs in.
+  std::string Note(const std::string& what) const {
+    return "printf '%s in %s\\n' '" + what + "' \"$(pwd -P)\" >> '" + dir.PathString("starts") +
+           "'\n";
+  }
+
+  void WriteScript(const std::string& relative, const std::string& text) const {
+    const auto file = dir.Write(relative, text);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+  }
+};
+
 // The rows are filled by position, so a new field in JobCase belongs at the end or every row
 // shifts. The names become parts of test names and must be unique, with letters and digits only.
 const JobCase kJobCases[] = {
@@ -70,7 +132,7 @@
        // redirections of one echo, and cut.txt would hold "first echo second".
        s.WriteJob(s.Dos("work") + "\r\necho first > cut.txt, echo second > cut.txt\r\n");
      },
-     "", "work/cut.txt", "first\n"},
+     "", "work/cut.txt", "first\n", "", "echo first > cut.txt"},
     {"QuotedCommandKeepsItsComma",
      [](const LauncherSuite& s, Environment&) {
        s.dir.MakeDir("work");
@@ -78,7 +140,7 @@
        // one long command name and no file would appear.
        s.WriteJob(s.Dos("work") + "\r\n\"echo a,b > quoted.txt\"\r\n");
      },
-     "", "work/quoted.txt", "a,b\n"},
+     "", "work/quoted.txt", "a,b\n", "", "echo a,b > quoted.txt"},
     {"LowerCaseShellIsADirectory",
      [](const LauncherSuite& s, Environment&) {
        // Only the capitals SHELL are the special word. In lower case it is a relative directory,
@@ -100,7 +162,8 @@
        s.dir.MakeDir("work");
        s.WriteJob(s.Dos("work") + "\r\n" + Command124("echo ran > mark.txt") + "\r\n");
      },
-     "", "work/mark.txt", "ran\n"},
+     // The shell ignores the padding, so only the recorded command shows that none of it is lost.
+     "", "work/mark.txt", "ran\n", "", Command124("echo ran > mark.txt")},
     {"CommandOver124CharactersRunsNothing",
      [](const LauncherSuite& s, Environment&) {
        s.dir.MakeDir("work");
@@ -134,6 +197,24 @@
        s.WriteJob(s.Dos("work") + "\r\n");
      },
      "pwd -P > shell_in.txt\n", "work/shell_in.txt", "", "work"},
+    {"OneItemOnlyOpensTheInterpreterOnAnotherDrive",
+     [](const LauncherSuite& s, Environment& env) {
+       s.dir.MakeDir("d/work");
+       Set(env, "ZMT_DRIVE_D", s.dir.PathString("d"));
+       s.WriteJob("D:\\WORK\r\n");
+     },
+     "pwd -P > shell_in.txt\n", "d/work/shell_in.txt", "", "d/work"},
+    {"OneItemOnlyOnAnUnknownDriveOpensTheInterpreterInTheCurrentDirectory",
+     [](const LauncherSuite& s, Environment&) {
+       // The directory exists on purpose: were only the drive letter dropped, the interpreter
+       // would open in start/work.
+       s.dir.MakeDir("start/work");
+       s.WriteJob("Q:\\WORK\r\n");
+     },
+     "pwd -P > shell_in.txt\n", "start/shell_in.txt", "", "start"},
+    {"NeitherHomeNorJobFileOpensTheInterpreterInTheCurrentDirectory",
+     [](const LauncherSuite&, Environment& env) { Set(env, "ZMT_ROM", ""); },
+     "pwd -P > shell_in.txt\n", "start/shell_in.txt", "", "start"},
     // A relative mapping is taken against the start directory once, not at each change.
     {"RelativeDriveMappingHoldsForTheWholeRun",
      [](const LauncherSuite& s, Environment& env) {
@@ -183,7 +264,7 @@
 
 TEST_P(LauncherJob, RunsThenStartsZeitomatInTheStartDirectory) {
   const JobCase& c = GetParam();
-  LauncherSuite suite;
+  TracedSuite suite;
   Environment env = suite.Environment();
   // Has to come before the run: it writes the files and changes `env` in place.
   c.arrange(suite, env);
@@ -205,6 +286,20 @@
   // Checked for every case: whatever became of the command, ZEITOMAT.EXE follows, and in start
   // rather than in the job's directory.
   EXPECT_EQ(suite.ZeitomatStartedIn(), suite.Real("start")) << suite.Output();
+
+  // The whole list of starts: a job that runs twice, runs in a second directory or comes after
+  // ZEITOMAT.EXE leaves other lines than these.
+  std::string interpreted;
+  if (c.effect) {
+    // Every effect is written to a bare file name, so it lies where the interpreter started.
+    const std::string directory = std::filesystem::path(c.effect_file).parent_path().string();
+    interpreted = suite.StartOf(*c.input ? "interpreter" : "command", directory);
+  }
+  EXPECT_EQ(suite.Starts(), interpreted + suite.StartOf("ZEITOMAT.EXE", "start"))
+      << suite.Output();
+  if (!c.command.empty()) {
+    EXPECT_EQ(suite.Commands(), c.command + "\n") << suite.Output();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, LauncherJob, testing::ValuesIn(kJobCases),
@@ -212,7 +307,7 @@
 
 TEST(LauncherZeitomat, NotStartableEndsWithExitCodeZero) {
   for (const bool present : {false, true}) {
-    LauncherSuite suite;
+    TracedSuite suite;
     const auto zeitomat = suite.dir.Path("start/ZEITOMAT.EXE");
     if (present) {
       // Takes away every permission bit. Linux refuses to execute a file without any execute bit
@@ -229,6 +324,8 @@
     // The job comes first, so its effect is there although nothing can be started afterwards.
     EXPECT_EQ(suite.dir.Read("work/mark.txt"), "ran\n") << "present " << present;
     EXPECT_EQ(suite.ZeitomatStartedIn(), "") << "present " << present;
+    // The job is not run a second time in place of the program that is missing.
+    EXPECT_EQ(suite.Starts(), suite.StartOf("command", "work")) << "present " << present;
   }
 }
 
@@ -255,7 +352,7 @@
 }
 
 TEST(LauncherZeitomat, ASpellingThatLeadsNowhereGivesWayToOneThatRuns) {
-  LauncherSuite suite;
+  TracedSuite suite;
   std::filesystem::remove(suite.dir.Path("start/ZEITOMAT.EXE"));
   // The exact spelling exists as a directory entry but cannot be executed, so the search must go
   // on to zeitomat.exe instead of stopping at the first name that matches.
@@ -263,6 +360,11 @@
   suite.InstallZeitomat("start/zeitomat.exe");
 
   EXPECT_EQ(suite.Run(suite.Environment()), 0) << suite.Output();
+  // Without a job file the interpreter opens first and finds its standard input empty. However
+  // many spellings are tried, the program then starts once.
+  EXPECT_EQ(suite.Starts(),
+            suite.StartOf("interpreter", "start") + suite.StartOf("ZEITOMAT.EXE", "start"))
+      << suite.Output();
   EXPECT_EQ(suite.ZeitomatStartedIn(), suite.Real("start"));
 }
 
@@ -325,7 +427,7 @@
 
 TEST_P(LauncherStart, ReturnsToTheDirectoryItStartedIn) {
   const StartCase& c = GetParam();
-  LauncherSuite suite;
+  TracedSuite suite;
   suite.dir.MakeDir(c.start);
   suite.InstallZeitomat(std::string(c.start) + "/ZEITOMAT.EXE");
   for (const char* other : c.look_alikes) {
@@ -341,6 +443,10 @@
   EXPECT_EQ(suite.RunIn(suite.dir.Path(c.start), suite.Environment(), ""), 0) << suite.Output();
   EXPECT_EQ(suite.dir.Read("work/ran_in.txt"), suite.Real("work") + "\n");
   EXPECT_EQ(suite.ZeitomatStartedIn(), suite.Real(c.start)) << suite.Output();
+  // started_in holds the last start only. A look-alike started before the right one shows here.
+  EXPECT_EQ(suite.Starts(),
+            suite.StartOf("command", "work") + suite.StartOf("ZEITOMAT.EXE", c.start))
+      << suite.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, LauncherStart, testing::ValuesIn(kStartCases),
